The QSO line tests check the calls, the exchanges and the time, but nothing looks at the frequency and mode the reader also returns, so swapped or altered values would go unnoticed. Please have them checked for every line the tests read successfully. Also pin down how text is split into tokens, that the returned fields point into the line and the caller's buffer, and that the buffer serves line after line, even after a refused one. Lines without a mode, without a time, ending after the date, or empty should be shown to be refused.

The table test reads each line with ReadQsoLine and compares Own, Partner, Sent, Received and Minute. TQsoFields has two more members, Frequency and Mode, and no expectation mentions either. They are ordinary results of the reader, and the check probably derives a QSO's band and mode from them, so a mistake there would affect which QSOs match.

A concrete row shows the gap. For the line with 3700 PH and an empty sent field, the present expectations are the partner Q2BB, the sent text 59 and the received text 59 001. A reader that returned PH as the frequency and 3700 as the mode would satisfy all of them. With the new expectations, Frequency must be 3700 and Mode must be PH, so the swap fails at once.

The values belong in the existing table rather than in a second one. The table already holds the awkward spellings: extra spaces, tabs, no space after the colon, an indented lower-case line. Those are the spellings where the first fields could go wrong, and a separate list of lines would have to repeat them.

Writing both values into every row would add noise, because most rows use 14025 and CW. I give the two new members of TCase default initializers with those values and put them last. Existing rows then stay valid aggregate initializers, and only the rows that differ state their own frequency and mode. A comment on the members says what a row without them means, so the default is not a hidden assumption.

The lower-case row needs an explicit mode. Its line writes cw, and its expected calls are already q1aa and q2bb/p, so the reader leaves letter case alone. The declaration of TQsoFields also calls the members views into the line, which rules out an upper-cased copy. The row therefore expects cw, and I do not normalise the case in the comparison, because that would hide exactly this property.

The row with no space after the colon becomes more useful without being touched. Its line begins QSO:14025, and the default now demands that Frequency is 14025. If the prefix were left attached to the first token, the calls could still come out right, but the frequency could not.

Token splitting deserves a direct test as well. AppendTokens is declared for callers in its own right, yet the tests reach it at most through whole lines, with the exchanges compared after JoinedTokens has put them together with single spaces. I compare vectors instead, so the token boundaries themselves are checked. The texts cover an empty string, separators alone, runs of separators at both ends, and no-break spaces as one byte and as two.

The byte 0xA0 needs the most care, because it is a space in one encoding and the tail of a letter in another. The new cases expect 599, a lone 0xA0 and 001 to give two tokens, while 0xC3 0xA0 stays a token of its own and 0xE2 0x80 0xA0 followed by X stays whole. A Windows-1250 word ending in 0x8F before 0xA0 is split from the call after it. I keep to byte sequences whose meaning is settled and leave out stranger mixtures, since an expectation for those would be a guess.

The function's name promises appending, so every case starts with a vector that already holds QSO: and expects that token to remain first. For an empty text the result is therefore just that one token. An implementation that cleared the vector before filling it would fail every case.

The next promise is about lifetime. The fields are described as views into the line and into the caller's token buffer, and callers that avoid copying rely on that. A comparison by value cannot tell a view from a copy kept elsewhere, so I add a small LiesIn helper that compares addresses. It goes through std::less_equal because a plain comparison of pointers into different arrays has no guaranteed order. As a template it serves both a string_view inside a string and a span inside a vector.

The buffer is also meant to be reused so that reading allocates nothing once it is large enough. I read a long line, then a line that stops after the own call, then a shorter good line, all with one vector. The last line must give 3700, PH, Q2BB, Q1AA, 59 and 59 001, with nothing left over from the earlier ones. The data pointer must also equal the one noted after the first line. That is a simpler observation than counting allocations, and it probably holds because the vector is emptied and refilled; running the test has to confirm it.

The third line keeps to the calls already in use, only with their roles exchanged. After the own call it has four tokens, 59, Q1AA, 59 and 001, so the middle is 1.5 and Q1AA at position 1 is the only token shaped like a call. The test then depends on the buffer and not on a subtle choice of partner.

Checking the leading fields raises the question of what happens when one is missing. Without the mode, the date takes its place, 0700 stands where the date should be and Q1AA where the time should be, so the line cannot be read. Without the time, Q1AA stands in the time's place. A line that ends after the date has neither time nor call, and an empty line has no prefix at all. These join the refused lines, and the comment that lists the reasons in turn has to grow with them.

The reader itself stays as it is, and no present expectation is dropped or loosened. The includes gain functional for std::less_equal, and also cstdint and optional, whose types this file names directly. What the new expectations rest on is the documented contract of ReadQsoLine and AppendTokens, so if one of them fails, either the contract or the code is wrong, and that is what these tests are for.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,15 @@
 
 // 2026-03-01 07:00 UTC in minutes since 1970.
 constexpr std::int32_t March1At0700 = 29539140;
+
+// Whether the part is a piece of the whole itself, not a copy kept elsewhere. std::less_equal
+// orders pointers into different arrays too, which the plain operator need not.
+template <class TPart, class TWhole>
+bool LiesIn(const TPart& part, const TWhole& whole) {
+    const std::less_equal<const void*> atOrBefore{};
+    return atOrBefore(whole.data(), part.data()) &&
+           atOrBefore(part.data() + part.size(), whole.data() + whole.size());
+}
 
 } // namespace
 
@@ -30,6 +42,9 @@
         std::string_view Partner;
         std::string_view Sent;
         std::string_view Received;
+        // As the line writes them; a row that leaves them out has a line of 14025 kHz CW.
+        std::string_view Frequency = "14025";
+        std::string_view Mode = "CW";
     };
     // Some literals are cut in two because a hex escape takes in every hex digit after it: \xA0
     // followed directly by 001 would be read as one escape. Byte 0xA0 separates tokens alone or
@@ -40,16 +55,16 @@
         {"plain", "QSO: 14025 CW 2026-03-01 0700 Q1AA 599 001 Q2BB 599 004", "Q1AA", "Q2BB",
          "599 001", "599 004"},
         {"empty sent field", "QSO:  3700 PH 2026-03-01 0700 Q1AA 59        Q2BB 59 001", "Q1AA",
-         "Q2BB", "59", "59 001"},
+         "Q2BB", "59", "59 001", "3700", "PH"},
         {"unequal halves", "QSO: 14025 CW 2026-03-01 0700 Q1AA 599 KOOS Q2BB 599 VANNI 164", "Q1AA",
          "Q2BB", "599 KOOS", "599 VANNI 164"},
         {"locators in the exchange",
          "QSO: 144000 PH 2026-03-01 0700 Q1AA 59 001 JO91AB Q2BB 59 002 KO02CD", "Q1AA", "Q2BB",
-         "59 001 JO91AB", "59 002 KO02CD"},
+         "59 001 JO91AB", "59 002 KO02CD", "144000", "PH"},
         {"a locator in the very middle", "QSO: 144000 PH 2026-03-01 0700 Q1AA 59 JO91AB Q2BB 59",
-         "Q1AA", "Q2BB", "59 JO91AB", "59"},
+         "Q1AA", "Q2BB", "59 JO91AB", "59", "144000", "PH"},
         {"only a locator looks like a call", "QSO: 144000 PH 2026-03-01 0700 Q1AA 59 jo91ab 59",
-         "Q1AA", "jo91ab", "59", "59"},
+         "Q1AA", "jo91ab", "59", "59", "144000", "PH"},
         {"a transmitter digit", "QSO: 14025 CW 2026-03-01 0700 Q1AA 599 001 Q2BB 599 004 1", "Q1AA",
          "Q2BB", "599 001", "599 004"},
         {"a last 1 that is the received number",
@@ -75,18 +90,20 @@
          "QSO: 14025 CW 2026-03-01 0700 Q1AA 599 \xC3\xA0 Q2BB 599 \xE2\x80\xA0X", "Q1AA", "Q2BB",
          "599 \xC3\xA0", "599 \xE2\x80\xA0X"},
         {"lower case and indented", "  qso: 14025 cw 2026-03-01 0700 q1aa 599 001 q2bb/p 599 004",
-         "q1aa", "q2bb/p", "599 001", "599 004"},
+         "q1aa", "q2bb/p", "599 001", "599 004", "14025", "cw"},
         {"no space after the colon", "QSO:14025 CW 20260301 0700 Q1AA 599 001 Q2BB 599 004", "Q1AA",
          "Q2BB", "599 001", "599 004"},
         {"a name after the exchange is no call",
          "QSO: 3700 PH 2026-03-01 0700 Q1AA 59 001 Q2BB 59 002 JAN", "Q1AA", "Q2BB", "59 001",
-         "59 002 JAN"},
+         "59 002 JAN", "3700", "PH"},
     };
     std::vector<std::string_view> tokens;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto fields = ReadQsoLine(c.Line, tokens);
         ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(fields->Frequency, c.Frequency);
+        EXPECT_EQ(fields->Mode, c.Mode);
         EXPECT_EQ(fields->Own, c.Own);
         EXPECT_EQ(fields->Partner, c.Partner);
         EXPECT_EQ(JoinedTokens(fields->Sent), c.Sent);
@@ -95,6 +112,79 @@
         // serves them all.
         EXPECT_EQ(fields->Minute, March1At0700);
     }
+}
+
+TEST(QsoLine, TokensAreAppendedToThoseAlreadyThere) {
+    struct TCase {
+        std::string_view Name;
+        std::string_view Text;
+        std::vector<std::string_view> Tokens;
+    };
+    // Literals are cut in two where a hex digit follows a hex escape.
+    const TCase cases[] = {
+        {"empty text", "", {}},
+        {"separators alone", " \t\xC2\xA0 ", {}},
+        {"runs of separators, at both ends too", " \t599 \t 001  ", {"599", "001"}},
+        {"a no-break space of one byte",
+         "599\xA0"
+         "001",
+         {"599", "001"}},
+        {"a no-break space in UTF-8",
+         "599\xC2\xA0"
+         "001",
+         {"599", "001"}},
+        {"UTF-8 characters ending in 0xA0",
+         "599 \xC3\xA0 \xE2\x80\xA0X",
+         {"599", "\xC3\xA0", "\xE2\x80\xA0X"}},
+        {"a Windows-1250 letter before a no-break space",
+         "599 D\x8F\xA0Q2BB",
+         {"599", "D\x8F", "Q2BB"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string_view> tokens = {"QSO:"};
+        AppendTokens(c.Text, tokens);
+        std::vector<std::string_view> expected = {"QSO:"};
+        expected.insert(expected.end(), c.Tokens.begin(), c.Tokens.end());
+        EXPECT_EQ(tokens, expected);
+    }
+}
+
+TEST(QsoLine, TheFieldsPointIntoTheLineAndTheBuffer) {
+    const std::string line = "QSO: 14025 CW 2026-03-01 0700 Q1AA 599 KOOS Q2BB 599 VANNI 164";
+    std::vector<std::string_view> tokens;
+    const auto fields = ReadQsoLine(line, tokens);
+    ASSERT_TRUE(fields.has_value());
+    for (const std::string_view field :
+         {fields->Frequency, fields->Mode, fields->Own, fields->Partner}) {
+        EXPECT_TRUE(LiesIn(field, line)) << field;
+    }
+    for (const auto exchange : {fields->Sent, fields->Received}) {
+        EXPECT_TRUE(LiesIn(exchange, tokens));
+        for (const std::string_view token : exchange) {
+            EXPECT_TRUE(LiesIn(token, line)) << token;
+        }
+    }
+}
+
+TEST(QsoLine, TheBufferServesLineAfterLine) {
+    // The first line has the most tokens, so the buffer need not grow again; the second is
+    // refused, and nothing of either may show in the third.
+    std::vector<std::string_view> tokens;
+    ASSERT_TRUE(
+        ReadQsoLine("QSO: 14025 CW 2026-03-01 0700 Q1AA 599 KOOS Q2BB 599 VANNI 164", tokens)
+            .has_value());
+    const std::string_view* const buffer = tokens.data();
+    ASSERT_FALSE(ReadQsoLine("QSO: 14025 CW 2026-03-01 0700 Q1AA", tokens).has_value());
+    const auto fields = ReadQsoLine("QSO: 3700 PH 2026-03-01 0700 Q2BB 59 Q1AA 59 001", tokens);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->Frequency, "3700");
+    EXPECT_EQ(fields->Mode, "PH");
+    EXPECT_EQ(fields->Own, "Q2BB");
+    EXPECT_EQ(fields->Partner, "Q1AA");
+    EXPECT_EQ(JoinedTokens(fields->Sent), "59");
+    EXPECT_EQ(JoinedTokens(fields->Received), "59 001");
+    EXPECT_EQ(tokens.data(), buffer);
 }
 
 TEST(QsoLine, DatesAndTimesInEveryWrittenForm) {
@@ -133,7 +223,9 @@
 
 TEST(QsoLine, LinesThatCannotBeRead) {
     // In turn: a day that does not exist, a time out of range, nothing after the own call, no
-    // token shaped like a call, a bare prefix, and a prefix that does not begin the line.
+    // token shaped like a call, a bare prefix, a prefix that does not begin the line, no mode, no
+    // time, nothing after the date, and an empty line. Without the mode or the time the later
+    // fields move up, so that a call stands where the time should be.
     const std::string_view cases[] = {
         "QSO: 14025 CW 2026-02-30 0700 Q1AA 599 001 Q2BB 599 004",
         "QSO: 14025 CW 2026-03-01 2460 Q1AA 599 001 Q2BB 599 004",
@@ -141,6 +233,10 @@
         "QSO: 14025 CW 2026-03-01 0700 Q1AA 599 001 599 004",
         "QSO:",
         "X-QSO: 14025 CW 2026-03-01 0700 Q1AA 599 001 Q2BB 599 004",
+        "QSO: 14025 2026-03-01 0700 Q1AA 599 001 Q2BB 599 004",
+        "QSO: 14025 CW 2026-03-01 Q1AA 599 001 Q2BB 599 004",
+        "QSO: 14025 CW 2026-03-01",
+        "",
     };
     std::vector<std::string_view> tokens;
     for (const std::string_view line : cases) {
